The crash recovery tests only ever have one dead instance to recover. A session that ends abruptly can take down several running instances, each with its own document, and nothing checks what the next start offers then. Please cover two instances that run side by side on different photos and are both killed. The next window should ask about both documents. When the first question is answered with Discard and the second with Restore, the restored document must be the one the second question names, complete with its image, marks and file path, and no history folder of either instance may remain.

The recovery checks work with a single child at a time. `instancesKeepApart` declares one `QProcess` and expects exactly one history folder, and the restore test compares `asked` with one question about photo.png. The main window's `offerRecovery` promises more than that: it offers the work of instances that died, once each. An offer that stopped after the first folder, or that paired one folder's question with another folder's state, would get through a test with only one dead process.

The obstacle is in the fixture. `init()` sets `photoPath` to photo.png and `expected` to one folder called expected, and both are members. `startChild` takes only the process and the kill point, so it presumably passes those members on to the child. If two children ran on these values, both would write their expected state into the same folder, and the second would overwrite the first. Both questions would also name photo.png, so the test could not tell which document a question is about.

I therefore want one small helper, `usePhoto`, that points both members at a named document. `usePhoto("photo")` gives photo.png and photo-expected, so the photo keeps its name and only the temporary folder of expected files is called something else. `usePhoto("first")` gives first.png and first-expected. The helper only sets the two paths and neither writes nor clears anything, because the new test has to select a document again after its child has filled the folder. Clearing stays in `init()`. Passing both paths through `startChild` would also work, but it would change every existing call for the sake of one test.

The comparison of a restored window with the expected files already exists in `restoresLastFinishedEdit`, starting at `const QDir dir(expected)`. I do not want a second copy of it, so that part becomes `checkRestored()`, which reads the same members. Its checks stay as they are. A failing `QCOMPARE` inside a helper returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

Both children are started before either is killed. That is the situation worth testing, several instances that go down together, and it also means that the second child does not start next to a stale folder. The first child stops after a stroke and the second between edits. The two kill points should leave different states behind, so restoring the wrong document would fail in the image or the marks as well as in the file path.

The answers need some care, because `offerRecovery` blocks on its message. `answerMessage` takes a function to call after it has answered, and that is where the answer to the second question is set up: Discard first, then Restore. I leave the opposite order out, since what happens to the remaining offers once a document has been restored is not something I can take from the declared behaviour.

`claimStale` is declared to return the newest folder first, but I prefer not to tie this test to that order. It reads the order from the questions instead. Suppose the first question names second.png and the last one names first.png. Then `restored` is 0, the first question must contain "second", and `usePhoto("first")` selects first-expected for the comparison. With the questions the other way round, `restored` is 1 and second-expected is used. If both questions named first.png, `restored` would be 0 and the check on the first question would fail, because it does not contain "second".

The test should pin down four things: two history folders exist after the kills, exactly two questions are asked, they name different documents, and no child's folder is left afterwards. `checkRestored()` then covers the content. The photos first.png and second.png and their expected folders stay in the shared temporary folder after the test. That does no harm, because `init()` points the members back at the photo document before the next test.

@@ -236,6 +236,7 @@
     void restoresLastFinishedEdit_data();
     void restoresLastFinishedEdit();
     void discardLeavesNothing();
+    void offersEachDeadInstance();
     void instancesKeepApart();
     void cleanExitLeavesNothing();
 
@@ -243,6 +244,8 @@
     // Starts the child and waits until it sits at killPoint.
     bool startChild(QProcess &child, const QString &killPoint);
     void kill(QProcess &child);
+    void usePhoto(const QString &name);
+    void checkRestored();
     QStringList historyFolders() const;
 
     // Shared by all tests of the run, which is why init() has to clear the expected folder inside
@@ -253,11 +256,18 @@
     MainWindow *window = nullptr;
 };
 
+// Points the test at one document: its photo and its own folder of expected files. Only the paths
+// are set, so a document can be chosen again after its child has run.
+void CrashRecoveryTest::usePhoto(const QString &name)
+{
+    photoPath = folder.filePath(name + ".png");
+    expected = folder.filePath(name + "-expected");
+}
+
 void CrashRecoveryTest::init()
 {
-    photoPath = folder.filePath("photo.png");
+    usePhoto("photo");
     QVERIFY(photo().save(photoPath));
-    expected = folder.filePath("expected");
     QDir(expected).removeRecursively();
     QVERIFY(QDir().mkpath(expected));
 }
@@ -340,6 +350,13 @@
     QCOMPARE(asked, QStringList{"Morphane was not closed properly. Restore your work on photo.png?"});
     QVERIFY(historyFolders().isEmpty());
 
+    checkRestored();
+}
+
+// Compares the window with what the child of the chosen photo left behind. A failed check returns
+// only from here, so this is the last call of a test.
+void CrashRecoveryTest::checkRestored()
+{
     const QDir dir(expected);
     ScribbleArea *canvas = inside(window).canvas();
     QVERIFY(canvas->image());
@@ -378,6 +395,39 @@
     QCOMPARE(history.entryList({"*.lock"}, QDir::Files).size(), 1); // this process's own
     // Offered once only.
     QVERIFY(HistoryFolder::claimStale().empty());
+}
+
+// Two instances die together, each with a document of its own, and both are offered.
+void CrashRecoveryTest::offersEachDeadInstance()
+{
+    // Different kill points leave different states, so a mix-up of the two would show.
+    const QStringList names{"first", "second"};
+    const QStringList killPoints{"after a stroke", "between edits"};
+    QProcess children[2];
+    for (int i = 0; i < 2; ++i) {
+        usePhoto(names[i]);
+        QVERIFY(photo().save(photoPath));
+        QVERIFY(QDir().mkpath(expected));
+        QVERIFY(startChild(children[i], killPoints[i]));
+    }
+    for (QProcess &child : children)
+        kill(child);
+    QCOMPARE(historyFolders().size(), 2);
+
+    window = new MainWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    QStringList asked;
+    answerMessage("Discard", &asked, [&asked] { answerMessage("Restore", &asked); });
+    window->offerRecovery();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(historyFolders().isEmpty());
+
+    // Whichever document came second is the restored one.
+    const int restored = asked.last().contains(names[0]) ? 0 : 1;
+    QVERIFY(asked.first().contains(names[1 - restored]));
+    QVERIFY(asked.last().contains(names[restored]));
+    usePhoto(names[restored]);
+    checkRestored();
 }
 
 // A running instance's folder is never taken for a dead one's.
